When `systemctl` itself fails, the service error texts hide the cause. Starting or stopping a service on a machine where `systemctl` cannot run is refused with "does not exist", although nobody has looked at the service. A run that hits its time limit, dies from a signal or fails without printing gives no explanation either.

Refusals of start and stop should claim a missing service only when the name is invalid or systemd does not find the unit, and otherwise say why the state cannot be read. Failed runs should name their cause. Output from a run that ended by itself with a printed reason stays as it is, as do the accepted results.

The need comes from two places that lose information one after the other. `Run` reduces a `ProcessResult` to an `ok` flag and an `output` string, and `Query` reduces every failure to `std::nullopt`. By the time `Start` or `Stop` builds a refusal, nothing is left that says what went wrong, so both use one fixed sentence: the service does not exist.

`Run` computes `ok` from four facts: the program started, it exited by itself, its exit code was 0, and it did not time out. When one of these fails, `output` still receives just `r.output`, unless the run was stopped by its owner, which has a note of its own. A program that never started has printed nothing, so its output is an empty string. The comment on `Answer` says that callers pass this string on as their error text, so their text then ends without a reason.

Take `Start("web")` with the default program name `systemctl` on a machine that has no such program in its PATH. The `show` run has `started` false, `error` ENOENT and an empty output. `Query` returns nullopt, and the refusal reads: the service "web" does not exist. That is a claim about systemd's units which the code has no basis for. With the new lines the refusal reads: the service "web" cannot be read: "systemctl" cannot be started: No such file or directory. An operator can act on that text, whereas the old one sends them looking for a unit file.

Now take `Stop("web")` on a running service whose `stop` run exceeds the default limit of 120000 ms without printing anything. `Stop` returns `a.output` as the error, which today is an empty string. With the new lines it becomes: "systemctl" was ended after its time limit of 120000 ms. `Stop` needs no special handling for this, because the text is already right when it leaves `Run`.

I therefore put the explanation of a failed run where the `ProcessResult` is still available, in a helper that `Run` calls. The alternative is to let each caller fill in a reason when the output is empty, but the callers see only an `Answer`, so they cannot tell a missing program from a time-out. More fields in `Answer` would solve that, but every caller would then have to assemble the same sentence.

The helper has to respect what systemctl already says well. If the program exits by itself with a nonzero code and prints a reason, I return its output exactly, including any line break at the end, since a caller may compare or display that text today. If the output holds only blanks and line breaks, `Trimmed` gives an empty string and the text reports the exit code instead. I do not translate exit codes into meanings, because those depend on the systemctl verb and the bare number is honest.

The order of the checks matters for time-outs. A program that receives SIGTERM can catch it and exit normally, even with code 0, and `Run` still counts that as a failure because `timedOut` is set. If the helper looked at `exited` alone, such a run would be reported as failing with exit code 0, which is nonsense. So the branch for a normal exit also requires that `timedOut` is false, and the time limit is named whenever it was the cause.

For a run that was cut short, by the time limit or by a signal, partial output may exist. On its own it could look like a complete answer, so the cause goes first and the printed part follows it. The note for a stopping owner keeps its priority and its wording: a start refused by the group also has `started` false with ECANCELED, and the existing sentence describes that better than an errno text would.

`Query` is the second place. It has five distinct ways to return nullopt: an empty unit name, a failed run, output without a block, a missing or "not-found" load state or missing active state, and an active state with no mapping. Just two of these justify saying that the service does not exist: an empty unit name, because an invalid name cannot belong to a unit, and "not-found", which is systemd's own word for an absent unit. The others need a sentence that admits the state could not be read or is not understood.

The declaration of `Query` lives in the header and already takes one optional string pointer, which receives the description on success. I use the same pointer for the reason on failure rather than introduce another channel. The two meanings never overlap, since the returned optional says which one applies. A separate parameter would read a little more clearly, but it would mean altering the class declaration for a private detail. Asking systemd a second time just to learn the reason would be worse, as the second answer could differ from the first. `ChangeConfig` is declared to return an enum without a text, so a reason gives it nothing to pass on.

Inside `Query` a small lambda stores the reason when a pointer is given and returns nullopt, which keeps each exit on one line. The reasons are worded to follow the service's name, because `Query` knows just the unit, while `Start` and `Stop` know the name as the caller wrote it. In this way the sentence for a missing service keeps exactly its present wording.

One detail in the order of the checks deserves care. Today a block with `LoadState=not-found` but no `ActiveState` is rejected by the same condition as an incomplete block. I test for "not-found" first, so such a unit still reads as one that does not exist, and after that I reject a block that lacks either property. A unit in an unmapped state, for example `ActiveState=maintenance`, is refused today as nonexistent. It now reads: the service "web" is in the state "maintenance", which is not known here.

The arguments of the `show` run stay the same and no further run is made, so anything that stands in for systemctl sees the same request. Which calls are accepted does not change either, nor does the status that comes back. The start and stop code in the service control routines relies on `accepted`, so for it the difference is confined to diagnostics. The standard library's generic error category turns the errno value into text, and I include `<system_error>` for it.

Tests should pin down the refusal text of `Start` and `Stop` with a program path that does not exist, and check that it does not contain "does not exist" in the sense of a missing service. They should also cover a "not-found" unit and an invalid name, which keep the old sentence. A small script can stand in for a silent nonzero exit, a printed error that must come back unchanged, and a run that outlasts a short `commandTimeout`. The last case is worth doing twice, once with a script that catches SIGTERM and exits with 0.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "korvane/platform/file_io.h"
 #include "korvane/platform/codepage.h"
@@ -16,8 +17,9 @@
 
 namespace korvane {
 
-// Filled only by Run; output holds what systemctl printed, or a fixed note when its run was
-// stopped, and callers pass it on as their error text.
+// Filled only by Run; callers pass output on as their error text. It holds what systemctl printed,
+// a fixed note when its run was stopped, or the text of FailedRunText when the run failed in
+// another way.
 struct SystemdServiceBackend::Answer {
   bool ok = false;  // started and ended with exit code 0
   std::string output;
@@ -125,6 +127,29 @@
   return text;
 }
 
+// Why a run of systemctl failed that its starter did not stop. `program` is what was run, `limit`
+// its time-out. When it ended by itself and printed something, that is the reason, and it comes
+// back unchanged.
+std::string FailedRunText(const std::string& program, const ProcessResult& r, std::chrono::milliseconds limit) {
+  const std::string quoted = "\"" + program + "\"";
+  if (!r.started) return quoted + " cannot be started: " + std::generic_category().message(r.error);
+  const std::string printed = Trimmed(r.output);
+  // A program that catches the SIGTERM of its time-out may still exit normally, even with code 0:
+  // the time-out is the reason then, not the exit code.
+  if (r.exited && !r.timedOut) {
+    if (!printed.empty()) return r.output;
+    return quoted + " failed with exit code " + std::to_string(r.exitCode) + " and printed nothing";
+  }
+  // Cut short: what it printed may be only a part, so the cause goes first.
+  std::string text = quoted;
+  if (r.timedOut)
+    text += " was ended after its time limit of " + std::to_string(limit.count()) + " ms";
+  else
+    text += " was ended by signal " + std::to_string(r.signal);
+  if (!printed.empty()) text += "; it had printed: " + printed;
+  return text;
+}
+
 }  // namespace
 
 std::string SystemdServiceBackend::UnitText(const BuiltinServiceDefinition& definition) {
@@ -204,29 +229,42 @@
   Answer a;
   // A run counts as ok only if it started, exited by itself with code 0 and did not time out.
   a.ok = r.started && r.exited && r.exitCode == 0 && !r.timedOut;
-  a.output = r.stopped ? "systemctl was not run to its end: its starter is stopping" : r.output;
+  // A stopped run may also count as not started, so its note is chosen first.
+  if (r.stopped)
+    a.output = "systemctl was not run to its end: its starter is stopping";
+  else
+    a.output = a.ok ? r.output : FailedRunText(options_.systemctl, r, options_.commandTimeout);
   return a;
 }
 
 // Returns nullopt for an empty unit name, a failed run, an unloadable unit or an unmapped state.
-// The description is written only on success, and only when a pointer is given.
-std::optional<ServiceStatus> SystemdServiceBackend::Query(const std::string& unit, std::string* description) const {
-  if (unit.empty()) return std::nullopt;
+// `text` is written only when a pointer is given. On success it gets the unit's description. With
+// nullopt it gets the reason, worded to follow the service's name: "does not exist" only for a
+// name that cannot be a unit and for a unit systemd does not find.
+std::optional<ServiceStatus> SystemdServiceBackend::Query(const std::string& unit, std::string* text) const {
+  const auto unread = [text](std::string why) -> std::optional<ServiceStatus> {
+    if (text) *text = std::move(why);
+    return std::nullopt;
+  };
+  if (unit.empty()) return unread("does not exist");
   const Answer a = Run({"show", "--property=Id,LoadState,ActiveState,Description", "--", unit});
-  if (!a.ok) return std::nullopt;
+  if (!a.ok) return unread("cannot be read: " + Trimmed(a.output));
   const auto blocks = ParseShow(a.output);
-  if (blocks.empty()) return std::nullopt;
+  if (blocks.empty()) return unread("cannot be read: systemctl shows nothing about it");
   const auto& props = blocks.front();
   const auto load = props.find("LoadState");
   const auto active = props.find("ActiveState");
   // systemctl show also succeeds for units it does not know; "not-found" is what marks them as
-  // absent.
-  if (load == props.end() || active == props.end() || load->second == "not-found") return std::nullopt;
+  // absent. It is tested first, so that an absent unit shown without an active state is still
+  // reported as absent.
+  if (load != props.end() && load->second == "not-found") return unread("does not exist");
+  if (load == props.end() || active == props.end())
+    return unread("cannot be read: systemctl does not show its state");
   const auto state = MapActiveState(active->second);
-  if (!state) return std::nullopt;
-  if (description) {
+  if (!state) return unread("is in the state \"" + active->second + "\", which is not known here");
+  if (text) {
     const auto d = props.find("Description");
-    *description = d == props.end() ? std::string() : d->second;
+    *text = d == props.end() ? std::string() : d->second;
   }
   // Only the two pending states get a checkpoint of 1 and the configured wait hint; settled states
   // report zeros.
@@ -241,8 +279,10 @@
 
 ServiceControlResult SystemdServiceBackend::Start(std::string_view name) {
   const std::string unit = UnitName(name);
-  const auto now = Query(unit, nullptr);
-  if (!now) return {false, std::nullopt, "the service \"" + std::string(name) + "\" does not exist"};
+  // Holds the reason only when there is no status.
+  std::string why;
+  const auto now = Query(unit, &why);
+  if (!now) return {false, std::nullopt, "the service \"" + std::string(name) + "\" " + why};
   // A start-pending unit is not refused here and goes on to systemctl start.
   if (now->state == kServiceRunning) return {false, now, "the service \"" + std::string(name) + "\" runs already"};
   const Answer a = Run({"start", "--no-ask-password", "--", unit});
@@ -253,8 +293,10 @@
 // Mirrors Start: it refuses only a stopped unit, and a stop-pending one is stopped again.
 ServiceControlResult SystemdServiceBackend::Stop(std::string_view name) {
   const std::string unit = UnitName(name);
-  const auto now = Query(unit, nullptr);
-  if (!now) return {false, std::nullopt, "the service \"" + std::string(name) + "\" does not exist"};
+  // Holds the reason only when there is no status.
+  std::string why;
+  const auto now = Query(unit, &why);
+  if (!now) return {false, std::nullopt, "the service \"" + std::string(name) + "\" " + why};
   if (now->state == kServiceStopped) return {false, now, "the service \"" + std::string(name) + "\" does not run"};
   const Answer a = Run({"stop", "--no-ask-password", "--", unit});
   if (!a.ok) return {false, std::nullopt, a.output};
